The UpdateManager tests repeat the same preparation. Six of the seven run a frame only to make the manager accept registration, then create probes and list them for the normal pass in separate statements. They also step and compare the shared trace by hand, and the test that checks two frames must remember to empty the trace in between. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict. Those six tests keep their full names; the test for the time before the first frame may move to its own suite.

The manager accepts registration only from its first frame on. RegisteringBeforeTheFirstFrameRaises checks exactly that: adding and removing raise before the first Step, and the same add succeeds after it. The other six tests have no interest in this rule, yet each of them opens with a bare Step() to get past it. A reader who does not remember the rule sees a frame in which nothing is registered and has to work out why it is there.

The second repetition is the listing of probes. Almost every test creates a probe with Make and later passes the same pointer to AddUpdateTask. In AnErrorEndsThePassUntilTheNextFrame and ADestroyedComponentIsNeverCalled this takes four lines for two probes. RemovalDuringAPassSkipsTheFollowingComponent uses a loop over a, b and c instead. The important fact, that the probes are listed in the order of their names, is spread over these statements.

The third repetition is the pair of Step() and a comparison with trace. The trace belongs to the fixture and keeps growing, so a test that looks at two frames has to call trace.clear() between them. Only the removal test does so today. Any further test with a second frame needs the same step, and forgetting it gives a failure that looks like a fault in the manager.

The first frame belongs in a fixture's SetUp, but it cannot simply go into the existing one, because the registration test needs a manager that has not had a frame. Two fixtures express this difference directly. The base attaches the manager and creates the host object, and a derived one calls the base SetUp and then runs one Step.

The remaining question is which of the two keeps the name UpdateManagerTest. GoogleTest uses the fixture name as the suite name, so a renamed fixture changes the full names of its tests, and somebody may select them with a filter. I give the existing name to the derived fixture, because six tests use it and their full names then stay as they are. The registration test becomes UpdateManagerBeforeFirstFrameTest.RegisteringBeforeTheFirstFrameRaises. A filter on UpdateManagerTest.* no longer selects it, while one that starts with UpdateManager* selects all seven.

I also consider keeping a single fixture and letting the registration test attach a second manager after the first frame. That keeps every name, but the test then no longer covers an engine that has not run a frame at all. This is a different situation from the one checked today, so I prefer to rename one suite and leave the check untouched.

The sequence of events for the six tests does not change. Today SetUp attaches the manager, then the test body runs Step() and only afterwards creates its probes. With the derived fixture the same Step runs at the end of SetUp, and the probes still come after it. The step uses the default of 0.25 seconds in both cases, so the engine's time is the same when a body begins.

For the probes I add MakeListed, which calls Make, passes the result to AddUpdateTask and returns the pointer. Successive calls list the probes in the order in which they are written. The creation of one probe now falls between the listing of two others, but no frame runs in that interval, so the dispatcher finds the same list. Where a test never uses the pointer again, as with b and c in the removal test, it can ignore the return value and needs no variable.

MakeListed covers only the normal pass. A parameter for the pass would serve very few calls, and the names AddFixedUpdateTask and AddLateUpdateTask are clearer in the tests that use them. In EachListHoldsAComponentOnceAndRemovingAnUnlistedOneDoesNothing, b keeps plain Make, because the test needs it to be unlisted. The second add of a stays an explicit call for the same reason: it is the subject of the test.

For the comparison I add StepTrace, which runs one Step and returns the recorded calls, leaving the fixture's trace empty. The detail that matters is when the trace is emptied. Clearing it before the step would be the obvious form, but it would hide a call made too early, for instance one made by AddUpdateTask itself. Today such a call appears in the trace and fails the comparison. By taking the contents after the step, StepTrace returns everything recorded since the previous hand-over, so the checks lose nothing.

The removal test shows the effect with values. Under the present lines the first frame leaves {"a", "c"} in trace, trace.clear() empties it, and the second frame leaves {"b", "c"}. Without the clear the second comparison would see {"a", "c", "b", "c"}. Under the new lines the first StepTrace() returns {"a", "c"} and the second returns {"b", "c"}, with no clearing in the test. If listing a probe recorded a call at once, that call would stand at the front of the first result and the check would still fail.

The frame length must stay adjustable, since PassesRunInEngineOrderWithOnePhysicsCallPerStep passes 0.25 explicitly beside a fixed step of 0.1. StepTrace therefore takes the length and hands it to Step, with the same default of 0.25. That test still expects {"fixed:a", "fixed:a", "a", "late:a"}. The probes hold a pointer to the fixture's trace, so StepTrace swaps the contents with a local vector and leaves the object where it is.

EXPECT_EQ evaluates each argument once, so a call that runs a frame inside the macro runs exactly one frame. In the error test the order also matters: the frame runs in the trace comparison, and the check with HasLine for "script failed" follows it, so the exception is reported by then. The comment there says that the exception does not escape from Step, which stays accurate because StepTrace calls Step without catching anything.

No new test is needed, because the behaviour under test stays the same and every expected trace keeps its value. The comment at the top of the file does need an update, since it says that tests run one frame before they register. That frame now belongs to the fixture, and the comment should say which of the two fixtures runs it.

@@ -3,8 +3,9 @@
  * a frame. Probe components append their names to a shared trace, and a test compares that trace
  * with the exact order expected after Step. Most of the cases change a list while it is being
  * walked, or break the pass with an error, because the outcome then depends on the manager walking
- * its live list by position. Tests run one frame before they register, as the manager refuses
- * registration until then.
+ * its live list by position. The manager refuses registration before its first frame, so
+ * UpdateManagerTest runs one frame in SetUp. Only UpdateManagerBeforeFirstFrameTest hands a test
+ * the manager as it is before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     Trace* m_trace;
 };
 
-class UpdateManagerTest : public ServiceFixture {
+// The manager is attached but has not had its first frame, so it still refuses registration.
+class UpdateManagerBeforeFirstFrameTest : public ServiceFixture {
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -60,7 +62,31 @@
     Trace trace;
 };
 
-TEST_F(UpdateManagerTest, RegisteringBeforeTheFirstFrameRaises) {
+// The manager has had its first frame, so a test can register probes at once.
+class UpdateManagerTest : public UpdateManagerBeforeFirstFrameTest {
+protected:
+    void SetUp() override {
+        UpdateManagerBeforeFirstFrameTest::SetUp();
+        Step();
+    }
+    // Makes a probe and lists it for the normal pass, behind the probes listed before it.
+    Probe* MakeListed(const std::string& name) {
+        Probe* probe = Make(name);
+        manager->AddUpdateTask(probe);
+        return probe;
+    }
+    // Runs one frame and hands over the calls recorded since the previous hand-over. The trace is
+    // emptied after the frame and not before it, so a call made too early still shows up.
+    Trace StepTrace(double dt = 0.25) {
+        Step(dt);
+        Trace calls;
+        // The probes point to the fixture's trace, so only its contents move.
+        calls.swap(trace);
+        return calls;
+    }
+};
+
+TEST_F(UpdateManagerBeforeFirstFrameTest, RegisteringBeforeTheFirstFrameRaises) {
     Probe* a = Make("a");
     // Adding and removing both raise before the first frame, and the same add succeeds after it.
     EXPECT_THROW(manager->AddUpdateTask(a), Engine::NullObjectError);
@@ -70,88 +96,66 @@
 }
 
 TEST_F(UpdateManagerTest, EachListHoldsAComponentOnceAndRemovingAnUnlistedOneDoesNothing) {
-    Step();
-    Probe* a = Make("a");
+    Probe* a = MakeListed("a");
     Probe* b = Make("b");
-    manager->AddUpdateTask(a);
     // The second add is ignored without an error, which is why "a" appears only once in the trace.
     manager->AddUpdateTask(a);
     manager->AddLateUpdateTask(a);
     manager->RemoveUpdateTask(b);
     manager->RemoveFixedUpdateTask(b);
-    Step();
-    EXPECT_EQ(trace, (Trace{"a", "late:a"}));
+    EXPECT_EQ(StepTrace(), (Trace{"a", "late:a"}));
 }
 
 TEST_F(UpdateManagerTest, PassesRunInEngineOrderWithOnePhysicsCallPerStep) {
-    Step();
-    Probe* a = Make("a");
-    manager->AddUpdateTask(a);
+    Probe* a = MakeListed("a");
     manager->AddFixedUpdateTask(a);
     manager->AddLateUpdateTask(a);
     // A frame of 0.25 s holds two whole steps of 0.1 s, so the fixed call comes twice, ahead of
     // the single normal and late calls.
     engine->SetFixedDeltaTime(0.1);
-    Step(0.25);  // two physics steps
-    EXPECT_EQ(trace, (Trace{"fixed:a", "fixed:a", "a", "late:a"}));
+    EXPECT_EQ(StepTrace(0.25), (Trace{"fixed:a", "fixed:a", "a", "late:a"}));  // two physics steps
 }
 
 TEST_F(UpdateManagerTest, RemovalDuringAPassSkipsTheFollowingComponent) {
-    Step();
-    Probe* a = Make("a");
-    Probe* b = Make("b");
-    Probe* c = Make("c");
-    for (Probe* p : {a, b, c}) manager->AddUpdateTask(p);
+    Probe* a = MakeListed("a");
+    MakeListed("b");
+    MakeListed("c");
     // The hook removes its probe in the middle of the pass. It clears itself last, because that
     // discards the very function being run.
     a->onUpdate = [&] {
         manager->RemoveUpdateTask(a);
         a->onUpdate = nullptr;
     };
-    Step();
-    EXPECT_EQ(trace, (Trace{"a", "c"}));  // b moved into a's slot and was passed over
-    trace.clear();
-    Step();
+    EXPECT_EQ(StepTrace(), (Trace{"a", "c"}));  // b moved into a's slot and was passed over
     // The skip lasts for one pass only: b is still listed and runs again in the next frame.
-    EXPECT_EQ(trace, (Trace{"b", "c"}));
+    EXPECT_EQ(StepTrace(), (Trace{"b", "c"}));
 }
 
 TEST_F(UpdateManagerTest, AComponentAddedDuringAPassRunsLaterInTheSamePass) {
-    Step();
-    Probe* a = Make("a");
+    Probe* a = MakeListed("a");
     Probe* late = Make("added");
-    manager->AddUpdateTask(a);
     // The pass picks up entries appended while it runs. The next pass would add the probe again,
     // which the list ignores.
     a->onUpdate = [&] { manager->AddUpdateTask(late); };
-    Step();
-    EXPECT_EQ(trace, (Trace{"a", "added"}));
+    EXPECT_EQ(StepTrace(), (Trace{"a", "added"}));
 }
 
 TEST_F(UpdateManagerTest, AnErrorEndsThePassUntilTheNextFrame) {
-    Step();
-    Probe* a = Make("a");
-    Probe* b = Make("b");
-    manager->AddUpdateTask(a);
-    manager->AddUpdateTask(b);
+    Probe* a = MakeListed("a");
+    MakeListed("b");
     a->onUpdate = [] { throw std::runtime_error("script failed"); };
-    Step();
     // The exception from a ends the pass before b is reached, but it does not escape from Step.
-    EXPECT_EQ(trace, Trace{"a"});
+    EXPECT_EQ(StepTrace(), Trace{"a"});
     EXPECT_TRUE(HasLine(Engine::LogType::Exception, "script failed"));
 }
 
 TEST_F(UpdateManagerTest, ADestroyedComponentIsNeverCalled) {
-    Step();
-    Probe* a = Make("a");
-    Probe* b = Make("b");
-    manager->AddUpdateTask(a);
-    manager->AddUpdateTask(b);
+    Probe* a = MakeListed("a");
+    MakeListed("b");
     // No remove call is made for a; the manager itself has to pass over the destroyed component
     // and still reach b.
     engine->DestroyImmediate(a);
-    Step();
-    EXPECT_EQ(trace, Trace{"b"});
+    EXPECT_EQ(StepTrace(), Trace{"b"});
 }
 
 }  // namespace
